`replace(a, old, new)` can only overwrite `a`. A caller who needs the original values has to copy the array first, and that also applies to a read-only array, which cannot be changed in place.

Let `replace` accept an optional, keyword-only `copy` argument. When it is true, the result should be a new array with the replacement made and `a` left untouched, for the natively served element types and for those the reference module serves. When it is false or omitted, the call should work in place as today. Asking for a copy of something that is not an array should still raise `TypeError`, but without claiming that the call works in place.

Today the entry point has no way to ask for a separate result. Once any keyword is present, three positional arguments are refused outright by the `n >= 3` test. So `replace(a, 0, 9, copy=True)` fails with `TypeError` and the text "wrong number of arguments 1". On the native route, the function calls `replace_numeric`, which writes into the array it is given.

The need is real because the kernels can already do this work. `replaced_numeric` is declared alongside `replace_numeric`. It builds a new array in one pass, only reads its source, accepts a read-only source, and raises its scalar errors before allocating anything. Copying in Python and then replacing takes two passes over the data, so the entry point should expose the better kernel directly.

I considered copying the array at the top of the dispatch and letting everything after it run in place on the copy. That is shorter, but it gives up the single pass and allocates memory even when an integer array cannot hold the requested scalar. It would also take the copy before the scalar conversions, which may run Python code that changes the array. Choosing the kernel after the conversions and the fresh route check avoids all three problems.

The reference route needs different handling. It passes `args` and `kwargs` on unchanged, and `fennick.slow`'s `replace` probably has no `copy` parameter, so forwarding the keyword would fail there. When `copy` was given, I therefore build a plain three-item tuple and pass `NULL` for the keywords, which `call_reference` accepts. For a true `copy`, the first item is a fresh `PyArray_NewCopy` of the array with `NPY_KEEPORDER`, and the reference module then works in place on that copy.

This means that an absent `copy` has to be distinguished from an explicit false one. Both work in place, but only a call without the keyword can forward its original arguments. A small enum with three states says this more clearly than an integer with a special value. `replace_entry` starts it at the unset state, so the parser writes to it only when the keyword is present.

Parsing should leave the existing errors alone. I look up `copy` after the branch for calls without keywords, so a plain positional call pays nothing for the option. If the keyword is found, I subtract it from `k`, so that `k` again counts only the keywords that stand for `a`, `old` and `new`. The early refusal then becomes `n > 3`, or `n == 3` with `k` still nonzero. The final comparison of `3 - n` with `k` keeps its meaning.

Some values confirm this. For `replace(a, 0, 9, copy=True)`, `n` is 3 and `k` drops from 1 to 0, so the call passes both checks. For `replace(a, 0, new=9, copy=True)`, `n` is 2 and `k` drops from 2 to 1, which equals `3 - n`. For `replace(a, 0, 9, axis=1)`, there is no `copy`, `k` stays 1, and the call still gets "wrong number of arguments 1". Four positional arguments plus `copy` are refused with that same text, so the option cannot be given by position.

Take a float64 array holding 1.0 and 0.0. Under the present lines, the call with `copy=True` raises before the array is looked at. Under the new lines it returns a new array holding 1.0 and 9.0, while `a` still holds 1.0 and 0.0. With `copy=False`, `a` itself becomes 1.0 and 9.0 and is returned, just as without the keyword.

I read the value with `PyObject_IsTrue`, so ordinary truthiness applies and `None` means in place. A value whose truth test raises, such as a NumPy array with several elements, has to pass its own exception on. That exception need not be a `TypeError`, so the parser's comment about what it raises must become more general. I test the value only after the argument counts are accepted, so a malformed call still reports its counting error first.

The array test needs a second message. Its current text says that the call "works in place so input must be an array", which is misleading when a copy was requested. I keep the requirement itself, because converting lists would be a separate decision about the resulting dtype. With a true `copy` the message simply says that the input must be an array, and otherwise the old text stays.

Ownership stays simple if the helper for the reference route owns everything it creates. Its target is either the new copy or an extra reference to the array. `PyTuple_Pack` takes its own references, so the helper releases the target straight away and the tuple after the call. The early branch for dates and non-native byte order now keeps the array reference until the helper returns, and the later branch already holds it that long. Both branches can share the helper, and the reference is still released once on each path.

Tests should cover a native float64 array, a bool or float16 array and a `datetime64` array, each with `copy` true and false. They should compare the result's values and dtype, and check that the source is unchanged and shares no memory with the result when copying. A read-only source should work with `copy=True` and still fail in place on the native route. I would also check a NumPy subclass, because whether `replaced_numeric` keeps the subclass still has to be confirmed. Finally, `copy` should be combined with keyword `a`, `old` and `new`, with an unknown keyword, and with a list as input, so that both messages of the array test are pinned. The method's docstring, which probably sits with the module definition, should later mention the option too.

@@ -1,7 +1,8 @@
 /*
- * The replace(a, old, new) entry point: argument parsing by counts and
- * dictionary look-ups, the array test, and the choice of route (a native
- * kernel by element type, or the reference module).
+ * The replace(a, old, new, *, copy=False) entry point: argument parsing by
+ * counts and dictionary look-ups, the array test, and the choice of route
+ * (a native kernel by element type, or the reference module).  A true
+ * `copy` leaves `a` as it was and returns a new array.
  *
  * All arguments are borrowed.  From the array test on, the call holds one
  * reference of its own to `a`, released exactly once on every path.
@@ -23,11 +24,20 @@
     return value;
 }
 
-/* Splits the call into a, old and new (all borrowed).
-   Returns 0, or -1 with TypeError set. */
+/* What the call said of `copy`.  Unset and off both work in place, but
+   only without the keyword can args and kwargs be forwarded as they are. */
+enum CopyOption {
+    COPY_UNSET,
+    COPY_OFF,
+    COPY_ON,
+};
+
+/* Splits the call into a, old and new (all borrowed), and sets *copy when
+   the keyword is given.  Returns 0, or -1 with an exception set: TypeError,
+   or whatever the truth test of `copy` raised. */
 static int
 parse_replace_args(PyObject *args, PyObject *kwargs, PyObject **a,
-                   PyObject **old, PyObject **new_)
+                   PyObject **old, PyObject **new_, CopyOption *copy)
 {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     Py_ssize_t k = kwargs == NULL ? 0 : PyDict_GET_SIZE(kwargs);
@@ -42,7 +52,13 @@
         *new_ = PyTuple_GET_ITEM(args, 2);
         return 0;
     }
-    if (n >= 3) {
+    /* `copy` comes by keyword only; without it, k counts the keywords that
+       stand for a, old and new. */
+    PyObject *copy_arg = PyDict_GetItemString(kwargs, "copy");
+    if (copy_arg != NULL) {
+        k--;
+    }
+    if (n > 3 || (n == 3 && k != 0)) {
         PyErr_SetString(PyExc_TypeError, "wrong number of arguments 1");
         return -1;
     }
@@ -69,20 +85,62 @@
                         "wrong number of keyword arguments 3");
         return -1;
     }
+    if (copy_arg != NULL) {
+        int truth = PyObject_IsTrue(copy_arg);
+        if (truth < 0) {
+            return -1;
+        }
+        *copy = truth ? COPY_ON : COPY_OFF;
+    }
     return 0;
 }
 
+/* Hands the call to the reference module, which is never passed `copy`:
+   args and kwargs travel unchanged when the keyword was not given, and
+   otherwise a, or a copy of it, goes with old and new by position.  All
+   arguments are borrowed.  Returns a new reference, or NULL with an
+   exception set. */
+static PyObject *
+replace_by_reference(PyObject *args, PyObject *kwargs, PyArrayObject *arr,
+                     PyObject *old, PyObject *new_, CopyOption copy)
+{
+    if (copy == COPY_UNSET) {
+        return call_reference("replace", args, kwargs);
+    }
+    PyObject *target = (PyObject *)arr;
+    if (copy == COPY_ON) {
+        target = PyArray_NewCopy(arr, NPY_KEEPORDER);
+        if (target == NULL) {
+            return NULL;
+        }
+    }
+    else {
+        Py_INCREF(target);
+    }
+    PyObject *plain_args = PyTuple_Pack(3, target, old, new_);
+    Py_DECREF(target);
+    if (plain_args == NULL) {
+        return NULL;
+    }
+    PyObject *result = call_reference("replace", plain_args, NULL);
+    Py_DECREF(plain_args);
+    return result;
+}
+
 /* Chooses what serves the call.  `a`, `old`, `new`, args and kwargs are
-   borrowed; args and kwargs travel unchanged to the reference module.
+   borrowed; args and kwargs are for the reference module alone.
    Returns a new reference, or NULL with an exception set. */
 static PyObject *
 replace_dispatch(PyObject *args, PyObject *kwargs, PyObject *a, PyObject *old,
-                 PyObject *new_)
+                 PyObject *new_, CopyOption copy)
 {
     if (!PyArray_Check(a)) {
         PyErr_SetString(
             PyExc_TypeError,
-            "works in place so input must be an array, not (e.g.) a list");
+            copy == COPY_ON
+                ? "input must be an array, not (e.g.) a list"
+                : "works in place so input must be an array, "
+                  "not (e.g.) a list");
         return NULL;
     }
     PyArrayObject *arr = (PyArrayObject *)a;
@@ -93,8 +151,10 @@
        array's unit), so they are not looked at here. */
     if (PyArray_DESCR(arr)->byteorder == NPY_OPPBYTE
         || PyTypeNum_ISDATETIME(PyArray_TYPE(arr))) {
+        PyObject *result =
+            replace_by_reference(args, kwargs, arr, old, new_, copy);
         Py_DECREF(arr);
-        return call_reference("replace", args, kwargs);
+        return result;
     }
 
     Scalar old_s, new_s;
@@ -106,9 +166,16 @@
 
     /* The conversions may have run Python code (__float__) that changed
        the array's dtype, so the route is read afresh. */
-    PyObject *result = array_route(arr) == ROUTE_DIRECT
-                           ? replace_numeric(arr, &old_s, &new_s, walk_table)
-                           : call_reference("replace", args, kwargs);
+    PyObject *result;
+    if (array_route(arr) != ROUTE_DIRECT) {
+        result = replace_by_reference(args, kwargs, arr, old, new_, copy);
+    }
+    else if (copy == COPY_ON) {
+        result = replaced_numeric(arr, &old_s, &new_s, walk_table);
+    }
+    else {
+        result = replace_numeric(arr, &old_s, &new_s, walk_table);
+    }
     Py_DECREF(arr);
     return result;
 }
@@ -117,8 +184,9 @@
 replace_entry(PyObject *Py_UNUSED(self), PyObject *args, PyObject *kwargs)
 {
     PyObject *a, *old, *new_;
-    if (parse_replace_args(args, kwargs, &a, &old, &new_) < 0) {
+    CopyOption copy = COPY_UNSET;
+    if (parse_replace_args(args, kwargs, &a, &old, &new_, &copy) < 0) {
         return NULL;
     }
-    return replace_dispatch(args, kwargs, a, old, new_);
+    return replace_dispatch(args, kwargs, a, old, new_, copy);
 }
